The chase tests mostly check totals, so faulty bookkeeping behind those totals can go unnoticed. They should fail when:
- the road has a gap away from the player's car, or a piece is hidden that is not yet behind it;
- a blown-up car stays in the enemy controller's list of living cars, a car that was not hit drops out, or a kill is counted when nothing was thrown;
- a shot that passes the seated character never disappears;
- the enemy controller does not learn that the attempt has ended.

All existing checks must stay, and the game itself must not change.

The road test samples the run every five seconds. At each sample it asks whether some piece lies under the player's car, whether that piece is active, and whether eight pieces are active. None of these checks looks at the joints between pieces. A piece laid in the wrong place shows up only if the car happens to be over the hole at one of the samples.

Suppose the second-to-last piece ends at x = 500, the last starts at x = 510, and the car is at x = 120 on an active piece. The present checks all pass, because the far end has moved forward and eight pieces are active. The next piece's origin is supposed to go at `end` of the one before it, so comparing 510 with 500 under a slack of 0.01 reports the gap straight away.

I can't simply check every joint at every sample. The first pieces probably come from the authored scene, and I don't want the test to depend on how exactly those were placed. Each sample already expects a new far end, though, so the newest joint was made by the controller, and that one is safe to check each time. By the end of the minute there have been twelve such samples and the chain holds ten pieces, so every piece in it was laid during the run and all the joints can be checked.

The active count has a similar blind spot. Eight active pieces is the right number even if the wrong two are hidden. A hidden piece should be one that the car has left behind, so its `end` must not lie ahead of the car. I check that at each sample, next to the count.

The enemy test looks at sizes. Each frame it compares the length of `spawnedEnemys` with `maxEnemys` and `generatedEnemysCount` with three. Those are upper bounds, so a list that is too short, or that holds a wreck, passes. The lane checks after the loop run over the same list, and if it were empty they would check nothing at all.

The controller is meant to keep the regular cars that are alive, while its kill count also includes the fake cars staged beside obstacles. That gives an exact rule: the cars in the list plus the regular cars killed equal the regular cars created. I put this rule in one fixture helper, `ExpectTheRecordToHold`, together with the two existing bounds. It also checks that no entry is null, repeated, fake or destroyed. The number of regular kills is a parameter because the controller's own count can't be used for it, since that count includes fakes.

Take three cars created, none killed by the test, and a list of three in which one car has `destroyed` set. If `maxEnemys` is 3, the present bounds read 3 <= 3 twice and pass. With the helper, the sum is still 3 + 0 = 3, but the check on `destroyed` fails. If the list has lost a car instead, the present bounds pass with 2 <= 3, while the sum gives 2 against 3 and fails.

Nothing is thrown in the enemy test, so `killedenemysCount` must stay at zero on every frame. After the loop I also compare the list's length with `come`, so the lane and distance checks are known to cover every car that came.

The obstacle test compares the number of kills with the number of cars found around the obstacle, and checks each car's `destroyed` flag. It never looks at the list afterwards. I take a copy of the list before the blast. After it, each car in that copy must be absent if it was in the blast and present exactly once otherwise. I don't compare the two lists as a whole, because the controller might add a new car at that moment, which would be correct.

The cars around that obstacle could all be fake, and then the obstacle test says nothing about a car leaving the list. So I want a separate case that certainly kills a regular car. It waits for the first car in the list, gives it three seconds to settle, and calls `RemoveEnemy` on it. I call it once only, because the obstacle test already covers a second blast.

After a kill the obstacle test runs six seconds and then reads the count again. A list that goes wrong in between and recovers would be missed. Stepping 360 frames at the test engine's default 1/60 s covers the same six seconds and lets the rule be checked after each one. Both kill cases share that loop. The pointers to the killed cars are not dereferenced during it, as the wrecks may be gone by then.

The bullet test fires at the seated character and later removes the first shot itself, so nothing shows that a shot ends on its own. `Bullet::kLifeSeconds` is 10. I fire one, confirm it still exists after a second, then advance until the game clock is 10.5 seconds past the firing and expect that no object named "Shot" is left. I use `Time::time()` and not `RunFor(10.5)`, because obstacle pieces slow game time and the life is probably counted on the scaled clock. The loop is limited to a minute of frames, and a separate assertion reports it if the clock hasn't got that far.

The death case ends by checking that the restart screen is open. The enemy controller keeps its own `LevelIsOver` for the same event, and the gunmen hold their fire by it, so the two should agree. I expect it to be true once the screen is open, and false at the end of the quiet enemy run, where no result screen has opened.

All of this reads state that the game's classes already make public, so no game code has to change. The two existing limits move into the helper with the same comparisons, and the other existing checks stay as they are. The main thing still to confirm is that the controller removes a killed car from its list in the same call that counts it. That is very probably so, since the present test already expects the count to be right before another frame runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the main scene through its first level and checks what a long chase must keep true: the
- * road goes on, the enemy cars stay within their limits, each kill counts once, and a bullet hurts
- * the character only when it stands. The fixture's constructor starts the run, so a test body
+ * road goes on without a gap, the enemy cars stay within their limits and leave the list of the
+ * living when they are blown up, each kill counts once, a bullet hurts the character only when it
+ * stands, and a shot ends with its life. The fixture's constructor starts the run, so a test body
  * begins with the chase under way. The tests advance the game with game.Frame or game.RunFor and
  * read its state between those calls. The helpers look objects up afresh on each call, and the
  * shot helper relies on the object name "Shot" being free.
@@ -40,6 +41,9 @@
 // A run of the first level started from the menu's play button, driven with nothing thrown.
 class ChaseRunTest : public testing::MainSceneRun {
  protected:
+  // The regular enemy cars the first level asks for.
+  static constexpr int kLevelCars = 3;
+
   ChaseRunTest() { StartTheRun(); }
 
   static ChunkController& Road() { return Get<ChunkController>("Road"); }
@@ -65,6 +69,62 @@
       if (x >= start && x < chunk->end->position().x) return chunk.Get();
     }
     return nullptr;
+  }
+  // Each piece from index `first` (1 or more) on starts where the one before it in the list ends.
+  static void ExpectNoGapFrom(std::size_t first) {
+    const std::vector<engine::Ref<Chunk>>& pieces = Road().chunkList();
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+      EXPECT_NEAR(pieces[i]->transform().position().x, pieces[i - 1]->end->position().x, 0.01f)
+          << "a gap or an overlap before piece " << i;
+    }
+  }
+  static void ExpectHiddenPiecesBehindTheCar() {
+    const float x = PlayerCar().position().x;
+    for (const engine::Ref<Chunk>& chunk : Road().chunkList()) {
+      if (chunk->gameObject().activeSelf()) continue;
+      EXPECT_LE(chunk->end->position().x, x) << "a piece was hidden before the car left it";
+    }
+  }
+
+  // The cars the controller keeps as alive, oldest first.
+  static std::vector<EnemyCar*> CarsOnRecord() {
+    std::vector<EnemyCar*> cars;
+    for (const engine::Ref<EnemyCar>& car : Enemies().spawnedEnemys) cars.push_back(car.Get());
+    return cars;
+  }
+  // What the controller's list must be after any frame, when `regularKills` of the regular cars
+  // have been killed. The controller's own kill count cannot stand in for that number, since it
+  // takes in the fake cars too.
+  static void ExpectTheRecordToHold(int regularKills) {
+    const std::vector<EnemyCar*> cars = CarsOnRecord();
+    const int living = static_cast<int>(cars.size());
+    EXPECT_LE(living, Enemies().maxEnemys);
+    EXPECT_LE(Enemies().generatedEnemysCount, kLevelCars) << "the first level asks for three";
+    EXPECT_EQ(living + regularKills, Enemies().generatedEnemysCount)
+        << "every regular car is either on the list or killed";
+    EXPECT_EQ(std::set<EnemyCar*>(cars.begin(), cars.end()).size(), cars.size())
+        << "a car is listed twice";
+    for (const EnemyCar* car : cars) {
+      ASSERT_NE(car, nullptr) << "a car that has gone is still listed";
+      EXPECT_FALSE(car->destroyed) << "a wreck is listed as alive";
+      EXPECT_FALSE(car->fakeEnemy) << "a staged car is listed with the regular ones";
+    }
+  }
+  // Of the cars listed `before`, the killed ones are off the list and the others still on it.
+  static void ExpectOnlyTheKilledToHaveLeft(const std::vector<EnemyCar*>& before,
+                                            const std::set<EnemyCar*>& killed) {
+    const std::vector<EnemyCar*> now = CarsOnRecord();
+    for (EnemyCar* car : before)
+      EXPECT_EQ(std::count(now.begin(), now.end(), car), killed.count(car) ? 0 : 1);
+  }
+  // Six seconds, frame by frame, in which the wrecks play out and no further kill may be added.
+  void PlayTheWrecksOut(int regularKills) {
+    const int kills = Enemies().killedenemysCount;
+    for (int frame = 0; frame < 6 * 60; ++frame) {
+      game.Frame();
+      ExpectTheRecordToHold(regularKills);
+      EXPECT_EQ(Enemies().killedenemysCount, kills) << "a kill was added late";
+    }
   }
 };
 
@@ -86,6 +146,9 @@
     EXPECT_TRUE(under->gameObject().activeSelf()) << "second " << second;
     // Laying pieces ahead keeps this at 8 only if one is hidden for each one shown.
     EXPECT_EQ(ActivePieces(), 8) << "second " << second;
+    ExpectHiddenPiecesBehindTheCar();
+    // The last piece was laid since the sample before, so its joint is the controller's work.
+    ExpectNoGapFrom(Road().chunkList().size() - 1);
     // The sample at 20 s is both the baseline and the first candidate for the maximum, so the
     // later check measures growth from there to the end of the minute.
     if (second == 20) liveAt20 = LiveObjects();
@@ -94,6 +157,8 @@
   // A full minute at 35 units a second would be 2100, so 1000 leaves room for the slow stretches.
   EXPECT_GT(PlayerCar().position().x, 1000.0f) << "35 units a second, slowed on obstacle pieces";
   EXPECT_EQ(Road().chunkList().size(), 10u) << "the chain stopped growing";
+  // Each of the twelve samples saw a new far end, so all ten pieces were laid during the run.
+  ExpectNoGapFrom(1);
   EXPECT_LE(mostLive, liveAt20 + 40) << "only bullets come and go once the chase is on";
 }
 
@@ -104,15 +169,16 @@
   std::set<const Bullet*> bullets;
   for (int frame = 0; frame < 60 * 60; ++frame) {
     game.Frame();
-    EXPECT_LE(static_cast<int>(Enemies().spawnedEnemys.size()), Enemies().maxEnemys);
-    EXPECT_LE(Enemies().generatedEnemysCount, 3) << "the first level asks for three";
+    ExpectTheRecordToHold(0);
+    EXPECT_EQ(Enemies().killedenemysCount, 0) << "nothing is thrown, so nobody is killed";
     for (const Bullet* bullet : engine::FindObjectsOfType<Bullet>()) bullets.insert(bullet);
     for (const engine::Ref<EnemyCar>& car : Enemies().spawnedEnemys) seen.insert(car.Get());
   }
   // Nothing is thrown, so as many come as may be alive at once, up to the level's three.
-  const int come = std::min(3, Enemies().maxEnemys);
+  const int come = std::min(kLevelCars, Enemies().maxEnemys);
   EXPECT_EQ(Enemies().generatedEnemysCount, come);
   EXPECT_EQ(static_cast<int>(seen.size()), come);
+  EXPECT_EQ(static_cast<int>(CarsOnRecord().size()), come) << "the checks below see every car";
   for (const engine::Ref<EnemyCar>& car : Enemies().spawnedEnemys) {
     const engine::Vector3 at = car->transform().position();
     // The absolute value treats both sides of the road alike, and 0.2 is the slack for a car off
@@ -126,6 +192,7 @@
   EXPECT_GE(bullets.size(), 10u) << "six gunmen on 3 to 7 s periods for most of a minute";
   EXPECT_FALSE(engine::FindObjectOfType<PlayerAnimatorController>()->killed)
       << "bullets do nothing to the seated character";
+  EXPECT_FALSE(Enemies().LevelIsOver());
   EXPECT_FALSE(Singleton<UIController>::Instance().LEVEL_COMPLETE());
 }
 
@@ -152,6 +219,23 @@
   for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, radius, 1 << 6))
     if (EnemyCar* car = collider->gameObject().GetComponent<EnemyCar>()) cars.insert(car);
   return cars;
+}
+
+// The cars around an obstacle may all be staged ones, which are never listed; here the car that is
+// blown up is a regular one for certain.
+TEST_F(ChaseRunTest, ARegularCarBlownUpLeavesTheListAndTheOthersStayOnIt) {
+  for (int frame = 0; frame < 60 * 60 && CarsOnRecord().empty(); ++frame) game.Frame();
+  ASSERT_FALSE(CarsOnRecord().empty()) << "no enemy car came in a minute";
+  game.RunFor(3.0);  // time to swerve in and give chase
+  ExpectTheRecordToHold(0);
+  const std::vector<EnemyCar*> before = CarsOnRecord();
+  ASSERT_FALSE(before.empty());
+  EnemyCar* hit = before.front();
+  hit->RemoveEnemy();
+  EXPECT_TRUE(hit->destroyed);
+  EXPECT_EQ(Enemies().killedenemysCount, 1);
+  ExpectOnlyTheKilledToHaveLeft(before, {hit});
+  PlayTheWrecksOut(1);
 }
 
 TEST_F(ChaseRunTest, AnObstacleSetOffKillsTheCarsAroundItAndEachKillCountsOnce) {
@@ -176,14 +260,30 @@
   // describes the scene when the blast comes.
   ASSERT_NE(obstacle, nullptr) << "no obstacle met the chase in two minutes";
   const int killedBefore = Enemies().killedenemysCount;
+  const std::vector<EnemyCar*> listedBefore = CarsOnRecord();
+  int regularKills = 0;
+  for (EnemyCar* car : listedBefore) regularKills += around.count(car) ? 1 : 0;
   obstacle->RunObstacleAnimation();
   obstacle->RunObstacleAnimation();  // a second blast reaching it kills nobody twice
   for (EnemyCar* car : around) EXPECT_TRUE(car->destroyed);
   EXPECT_EQ(Enemies().killedenemysCount - killedBefore, static_cast<int>(around.size()));
-  // The count is read again after six seconds to catch a kill that is added late, while the wrecks
-  // play out.
-  game.RunFor(6.0);
+  ExpectOnlyTheKilledToHaveLeft(listedBefore, around);
+  // The list and the count are watched for six seconds more to catch a kill that is added late,
+  // while the wrecks play out.
+  PlayTheWrecksOut(regularKills);
   EXPECT_EQ(Enemies().killedenemysCount - killedBefore, static_cast<int>(around.size()));
+}
+
+TEST_F(ChaseRunTest, AShotThatPassesTheSeatedCharacterIsGoneOnceItsLifeIsOver) {
+  const engine::World& world = engine::Engine::Current().world();
+  ShootAtTheCharacter();
+  // Measured on the game's clock, which obstacle pieces slow down, with half a second of slack.
+  const float goneBy = engine::Time::time() + Bullet::kLifeSeconds + 0.5f;
+  game.RunFor(1.0);
+  EXPECT_NE(world.FindNamed("Shot"), nullptr) << "the seated character does not stop it";
+  for (int frame = 0; frame < 60 * 60 && engine::Time::time() < goneBy; ++frame) game.Frame();
+  ASSERT_GE(engine::Time::time(), goneBy) << "a minute of frames was too short for the wait";
+  EXPECT_EQ(world.FindNamed("Shot"), nullptr) << "the shot outlived its time";
 }
 
 TEST_F(ChaseRunTest, ABulletPassesTheSeatedCharacterButKillsItStandingToThrow) {
@@ -206,6 +306,7 @@
   // moment of the hit.
   game.RunFor(1.0);
   EXPECT_TRUE(Singleton<UIController>::Instance().LEVEL_COMPLETE()) << "the restart screen";
+  EXPECT_TRUE(Enemies().LevelIsOver()) << "the gunmen are to hold their fire";
 }
 
 }  // namespace
